Output files with less common spellings of a supported video extension are not recognised. A file ending in .mpe, .m2p, .mp4v, .mpg4, .qt, .3gpp, .3gp2, .3gpp2, .divx or .wm gets no muxer, and misses the audio requirement, index-at-front setting or H.263 substitution that its usual spelling brings. Please treat each of these like the usual extension for its container. Also recognise .f4v as its own container, with the index at the front. Extensions that work today must keep their results, and the extension read from a path must stay as the user wrote it, in lower case.

ChooseContainer and EncoderCandidates both lower-case the extension and then compare it with literal strings. The MPEG branch accepts "mpg", "mpeg" and "vob", the muxers table has eleven names, the faststart line repeats five of them, and the h263p rule tests "3gp" and "3g2". A spelling outside these lists is treated as unknown, even when it is only another name for a container that the code already handles.

The effect is more than a missing muxer name. An empty muxer means that the format is guessed from the file name, and FFmpeg probably has no muxer registered for .mpe, .qt or .3gpp, so opening the output probably fails. Even if the guess succeeded, the other fields would still be wrong: an MPEG program stream would not ask for audio, and a QuickTime file would not get its index at the front. The muxer, system, needsAudio and faststart have to be decided together from the same extension.

Take "holiday.mpe" with mpeg2video at 352x288. At present ext is "mpe", the MPEG condition is false and no table row matches, so the choice keeps an empty muxer, system None, and both flags false. If "mpe" is folded to "mpg" first, the same input enters the MPEG branch, sets needsAudio and, as the comment there says for that size, gives Dvd. The system also matters later, because VideoTrack passes it to ChooseSampleAspect, which keeps square pixels for anything that is not a disc format.

The second example is "clip.3gpp" with the encoder name "h263p". Today "3gpp" equals neither "3gp" nor "3g2", so the early return is not taken and h263p remains a candidate, although 3GP takes H.263 but not H.263+. With the extension folded to "3gp", the function returns only "h263". ChooseContainer gives the same file the "3gp" muxer and faststart, where it now gives an empty muxer and no faststart.

I could add the new spellings to each comparison, but the 3GP names would then stand in three places: the table, the faststart line and the h263p rule. A spelling forgotten in one of them would give a half-configured output that is hard to notice. I prefer one helper in the anonymous namespace, CanonicalExtension, which lower-cases its argument and maps each alternative spelling to one name per container. Both public functions call it where they now call Lower, and an extension that is not in its list comes back merely lower-cased.

LowerExtension looks like a tempting place for the mapping, since EncoderSession calls it on the output file and passes the result on. Its contract, however, is to return the file's own extension in lower case, so "clip.MPE" should still give "mpe". Folding inside it would also leave out any caller that hands an extension directly to ChooseContainer or EncoderCandidates. I leave its code alone and only extend its comment to say that the spelling is kept and where the folding happens.

The spellings that are already accepted belong in the same list, otherwise there would be two mechanisms for one job. "mpeg" and "vob" fold to "mpg", so the MPEG condition becomes a single comparison, and all three still enter the same branch. "m4v" folds to "mp4" and "wmv" to "asf", so their rows can leave the muxers table. The results stay the same: .m4v still gets the "mp4" muxer with faststart, and .wmv still gets "asf" without it. Folding "vob" does not force the "vob" muxer or prevent it, because the extension selects only the branch today as well.

The .f4v extension is different, because it is not another spelling of .mp4: FFmpeg has a separate "f4v" muxer for it. It therefore gets its own row in the table and its own term in the faststart condition. FFmpeg can probably guess that muxer from the file name already, so the visible gain is mostly the index at the front. The muxer belongs to the same family as mp4 and mov and should accept the same faststart option, but that is worth checking with a real file.

No header needs to change, because the helper is internal and the signatures stay as they are. An extension that neither list knows, such as "xyz", still leaves the muxer empty, so guessing from the file name remains the fallback. One thing to check is whether EncoderSession compares the extension with literals of its own anywhere, since it would still see "3gpp" there and not "3gp".

The tests should pin each new spelling against its usual one: the same codec and size must give an equal muxer, system, faststart and needsAudio. At least one case should use upper case, for instance "clip.QT", which should give "mov" with faststart. EncoderCandidates needs cases for "h263p" with "3gpp", "3gp2" and "3gpp2", each returning only "h263". I would also keep cases for .mpeg, .vob, .m4v and .wmv, because their handling moves, and one for LowerExtension that shows "mpe" coming back unfolded.

@@ -28,6 +28,34 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// One name per container for the spellings an output file may carry, so that the choices below test
+// each container once. Any case is taken. An extension that is not listed comes back in lower case
+// and otherwise as it was.
+std::string CanonicalExtension(std::string_view extension)
+{
+    static const std::pair<const char*, const char*> spellings[] = {
+        { "mpeg", "mpg" },
+        { "mpe", "mpg" },
+        { "m2p", "mpg" },
+        { "vob", "mpg" },
+        { "m4v", "mp4" },
+        { "mp4v", "mp4" },
+        { "mpg4", "mp4" },
+        { "qt", "mov" },
+        { "3gpp", "3gp" },
+        { "3gp2", "3g2" },
+        { "3gpp2", "3g2" },
+        { "divx", "avi" },
+        { "wmv", "asf" },
+        { "wm", "asf" },
+    };
+    const std::string ext = Lower(extension);
+    for (auto [spelling, canonical] : spellings)
+        if (ext == spelling)
+            return canonical;
+    return ext;
 }
 
 // A plain decimal number ("12", "12.2", ".5") at the front of `text`, locale-independent; the rest of
@@ -171,7 +199,8 @@
 }
 
 // Only '/' separates directories, so a dot in a directory name is never read. A leading dot
-// (".mp4") counts as no extension, and "a.tar.GZ" gives "gz".
+// (".mp4") counts as no extension, and "a.tar.GZ" gives "gz". The spelling is kept, so "clip.MPE"
+// gives "mpe"; CanonicalExtension folds it where the container matters.
 std::string LowerExtension(std::string_view path)
 {
     const size_t slash = path.find_last_of('/');
@@ -197,8 +226,9 @@
     std::string_view extension, std::string_view videoEncoder, int width, int height)
 {
     ContainerChoice choice;
-    const std::string ext = Lower(extension);
-    if (ext == "mpg" || ext == "mpeg" || ext == "vob") {
+    const std::string ext = CanonicalExtension(extension);
+    // Every program-stream spelling, "vob" included, arrives here as "mpg".
+    if (ext == "mpg") {
         choice.needsAudio = true;
         // The VCD sizes (352x240 and 352x288) are also DVD sizes. The order of the tests decides
         // between them: mpeg2video there gives Dvd, and mpeg1video gives Vcd.
@@ -218,17 +248,16 @@
             choice.system = MpegSystem::Mpeg, choice.muxer = "mpeg";
         return choice;
     }
-    // An extension missing from this table leaves the muxer empty. The loop does not stop early,
-    // but each name appears once.
+    // Canonical names only: other spellings belong in CanonicalExtension. An extension missing from
+    // this table leaves the muxer empty. The loop does not stop early, but each name appears once.
     static const std::pair<const char*, const char*> muxers[] = {
         { "mp4", "mp4" },
-        { "m4v", "mp4" },
+        { "f4v", "f4v" },
         { "mov", "mov" },
         { "3gp", "3gp" },
         { "3g2", "3g2" },
         { "avi", "avi" },
         { "flv", "flv" },
-        { "wmv", "asf" },
         { "asf", "asf" },
         { "mkv", "matroska" },
         { "webm", "webm" },
@@ -236,7 +265,7 @@
     for (auto [name, muxer] : muxers)
         if (ext == name)
             choice.muxer = muxer;
-    choice.faststart = ext == "mp4" || ext == "m4v" || ext == "mov" || ext == "3gp" || ext == "3g2";
+    choice.faststart = ext == "mp4" || ext == "f4v" || ext == "mov" || ext == "3gp" || ext == "3g2";
     return choice;
 }
 
@@ -259,7 +288,8 @@
 
 std::vector<std::string> EncoderCandidates(std::string_view name, std::string_view extension)
 {
-    const std::string ext = Lower(extension);
+    // The same folding as in ChooseContainer, so "3gpp" is held to the 3GP rule below.
+    const std::string ext = CanonicalExtension(extension);
     std::vector<std::string> names;
     // This returns at once, so "h263p" in 3GP has no other candidate.
     if (name == "h263p" && (ext == "3gp" || ext == "3g2"))
